The choices made on the command line of the bare web view benchmark are handled in several places. `main` compares the mode string twice, the window size lives in loose locals, and whether the program stays open is a mutable global that the message callback reads. Understanding what one invocation does means piecing these together. Please interpret the arguments in one place and have the rest of the program work from that result, without the global. Accepted arguments, window sizes, page choice, trace output and exit behaviour must stay as they are, so measurements remain comparable.

The command line decides three things here: which page loads, how large the window is, and whether the process survives the first message. At present those decisions are spread out. `main` builds `mode` from `argv[1]`, compares it with `--stay` near the top, and compares it again with `--inline` just before loading. The size sits in the locals `width` and `height`, while the third decision goes into `stays`, a global at namespace scope.

The global exists because `on_message` is a C callback and needs to know whether to call `std::_Exit(0)`. Its comment, "set once in main, before the loop", asks the reader to trust an ordering that the code does not express. Yet the callback already has an unused `gpointer` parameter, and the `g_signal_connect` call passes `nullptr` for it. GObject offers exactly the channel needed, so the global is unnecessary.

I therefore want one small struct, `Options`, holding `inline_page`, `stays`, `width` and `height`, and one function, `parse_options`, that fills it from `argc` and `argv`. The defaults move into the struct, so 900 by 540 stands beside the fields it describes. After that, `main` no longer knows the spelling of any flag; it reads named fields. The callback receives the address of the same object and reads `stays` from it.

A smaller step would be to keep the global and only tidy the two comparisons, but the state would still be split between a global and locals. Making the whole `Options` object global would also be short, but would widen the hidden dependency instead of ending it. An enum for the mode is another candidate. It fits less well, because `--stay` with an unusable size behaves like the default mode, and the width and height would still need a home.

That fallback is the part to handle with care. Take `--stay 1200x800`: today `std::sscanf` returns 2, so the window is 1200 by 800 and `stays` becomes true. With the new lines the same call writes 1200 and 800 into the struct and the comparison with 2 sets `stays`, so the result is identical. Now take `--stay 1200`: the scan returns 1, having already written the width. Today that gives a 1200 by 540 window that ends at the first message. Because `parse_options` scans straight into `options.width` and `options.height`, it gives that same odd combination. Rejecting such input may be sensible, but it would be a change of behaviour and does not belong in this cleanup.

The other inputs are simpler. With `--inline`, `inline_page` is true, the size stays at its defaults and `stays` is false, so the tiny page loads and the process exits on its first message. With no argument, `mode` is empty and every default holds. With `--stay` and nothing after it, the `argc > 2` check skips the scan, just as it does now. An unknown first argument matches neither comparison and gets the defaults too.

Passing a pointer to the callback raises a lifetime question. The object is a local of `main`, and messages are dispatched while `gtk_main` runs inside `main`, so the pointer is valid whenever `on_message` can fire. I declare it non-const because `gpointer` is a plain `void*`, and a const object would need a cast at the connection. The callback casts back to `const Options*`, which makes clear that it only reads. A short comment at the declaration should record why the object has to last as long as the loop.

The window set-up is the other consumer of the options, so I give it a function of its own, `show_in_window`, taking the view and the options. The present code keeps the window as a `GtkWidget*` and repeats the `GTK_WINDOW` cast for the title, the decoration and the size. Holding it as a `GtkWindow*` needs that cast once, at creation, with one cast back for `gtk_widget_show_all`. The calls keep their order, and the window is still shown before the page is loaded. That order matters because this program measures start-up. For the same reason, `trace("main")` remains the first statement, ahead of the parsing.

A check should pin down what the arguments select. No arguments and `--inline` should each end with status 0 at the first message, `--stay 1200x800` should keep running after it, and `--stay 1200` should still exit. The trace lines should read the same in every case, since a harness probably parses them. All of this needs a display and a web process, so I expect to check it by running the program in each mode.

@@ -36,43 +36,63 @@
     "<!doctype html><html><body><script>window.webkit.messageHandlers.dunekit.postMessage("
     "JSON.stringify({kind:'command',command:'get_boot_state',args:{}}));</script></body></html>";
 
-bool stays = false;  // set once in main, before the loop
+// What the command line asks for; the defaults are the embedded page in a window of the splash's size.
+struct Options {
+    bool inline_page = false;  // the tiny page instead of the embedded one
+    bool stays = false;        // keep running after the page's first command
+    int width = 900;
+    int height = 540;
+};
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+Options parse_options(int argc, char** argv) {
+    Options options;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    options.inline_page = mode == "--inline";
+    if (mode == "--stay" && argc > 2)
+        options.stays = std::sscanf(argv[2], "%dx%d", &options.width, &options.height) == 2;
+    return options;
+}
+
+// `data` is the Options that main parsed.
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                    gpointer data) {
     char* text = jsc_value_to_string(value);
     const auto message = dunekit::shell::parse_page_message(text ? text : "");
     g_free(text);
     trace("arrive " + (message ? message->name : std::string("?")));
-    if (!stays) std::_Exit(0);
+    if (!static_cast<const Options*>(data)->stays) std::_Exit(0);
     webkit_script_message_reply_ref(reply);  // never answered: the page waits for its boot state
     return TRUE;
+}
+
+void show_in_window(WebKitWebView* view, const Options& options) {
+    auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    gtk_window_set_title(window, "DuneKIT");
+    gtk_window_set_decorated(window, FALSE);
+    gtk_window_set_default_size(window, options.width, options.height);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    gtk_widget_show_all(GTK_WIDGET(window));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     trace("main");
-    const std::string mode = argc > 1 ? argv[1] : "";
-    int width = 900, height = 540;
-    if (mode == "--stay" && argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) == 2) stays = true;
+    Options options = parse_options(argc, argv);  // on_message reads it for as long as the loop runs
     gtk_init(nullptr, nullptr);
     static const dunekit::shell::EmbeddedPage page = dunekit::app::embedded_page();
     WebKitWebContext* context = webkit_web_context_get_default();
     dunekit::shell::gtk::register_page_scheme(context, page);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    g_signal_connect(content, "script-message-with-reply-received::dunekit", G_CALLBACK(on_message), nullptr);
+    g_signal_connect(content, "script-message-with-reply-received::dunekit", G_CALLBACK(on_message),
+                     &options);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "dunekit", nullptr);
     auto* view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
 
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), "DuneKIT");
-    gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    gtk_widget_show_all(window);
-    if (mode == "--inline")
+    show_in_window(view, options);
+    if (options.inline_page)
         webkit_web_view_load_html(view, kInlinePage, nullptr);
     else
         webkit_web_view_load_uri(view,
